The picture control's tests leave gaps around when it is empty. The locked file and the file over the limit are both refused by a control that already holds nothing, so a refusal that wrongly kept the previous picture would pass there. Clear() is not tested, and neither is loading again after the control has been emptied. Check that both refusals drop a loaded picture, that Clear() leaves the control empty, and that later loads give exactly the new file's bytes. A preview that still shows the previous file would mislead the user. The control itself stays unchanged.

The contract I want to pin down is in the control's header. LoadFromFile copies the whole file into memory. When it returns false, the control is empty and the thread's last error says why. Clear() forgets the picture, and Stream() is null when none is loaded. The tests touch parts of this, but two of the refusal checks are weaker than they look.

The first weak check is the locked file. It comes directly after the missing file, and at that point the test has just confirmed that IsLoaded() is false and Stream() is null. When the locked load is then refused, the expectation that IsLoaded() is false is already satisfied. The check proves the return value and ERROR_SHARING_VIOLATION, but it says nothing about whether that refusal drops a picture.

The second is the size limit. The 4097-byte file is offered with a limit of 4096 to a control that has loaded nothing before, and the test then expects a null Stream(). A new control has a null stream anyway, because the header initialises stream_ to nullptr. The final load with a limit of 4097 is also checked only by its return value, so the bytes that arrive at exactly the limit are never compared.

A concrete example shows the difference. Suppose LoadFromFile returned false for an oversized file with the right error code, but left the old stream in place. Under the present lines, large.png with limit 4096 gives false, ERROR_FILE_TOO_LARGE and a null stream, since there was no old stream to leave, and the test passes. Under the new lines the control first holds the five bytes of "small". The same defect would then leave IsLoaded() true and Stream() non-null, so both expectations for an empty control would fail.

The remedy is to give each refusal something to drop. In the locked case I load second.bmp with the content "BM2" after the missing file and confirm that the control holds it before the exclusive open is made. In the limit case I load small.png, which is well under 4096 bytes, and pass the same limit of 4096 explicitly. The accepted file and the refused one then differ in size and not in the limit they are given.

The two states, empty and holding certain bytes, now come up often enough to deserve helpers. ExpectEmpty checks both IsLoaded() and Stream(), which matters because the locked case has so far looked only at IsLoaded() and the limit case only at Stream(). ExpectHolds checks that the control is loaded, that the stream exists and that its content equals the expected bytes. Both take a short text that is added to a failure message. Without it, a failure would point at a line inside the helper and not say which step went wrong. I prefer this to copying the assertions at each step, since the copies have already drifted apart.

ExpectHolds has one subtlety. StreamContent reads from the stream's current position, so a second call after the same load would find the stream at its end and see no bytes. I could rewind with Seek inside the helper, but that would hide a real promise, because the header says the stream is positioned at its start. I therefore leave the position alone, call the helper once per load and say so in its comment. The null check in it is an ASSERT_NE, so a missing stream ends the helper and does not lead to a call through a null pointer.

Clear() gets a test of its own that walks through the states in order. A new control is empty, and calling Clear() on it leaves it empty. After a load, Clear() empties it, and loading the same path again brings back the same 1500 bytes. The call on an empty control is worth including because an owner may well clear a preview without first asking whether anything is loaded. The last step catches a Clear() that leaves the object in a state from which it cannot recover.

The test that ends with the empty file is a good place for one more transition, from an empty stream back to real content. I write a new file under the name photo.jpg, whose earlier file has been deleted by then, and fill it with 1500 'x' characters. The control should return exactly those bytes. A control that remembered content by path, or that wrote into an older and longer buffer without shortening it, would return something else. The length of 1500 also takes two full 700-byte reads and a last one of 100, so the comparison covers more than a single chunk.

Some points stay out on purpose. HasPicture() decodes through the platform's image library, which the control's owner has to start, so testing it needs a session and real image data. That is a different subject from whether the control holds bytes. I also leave the default limit of 16 MiB alone, because the explicit limits of 4096 and 4097 exercise the comparison with far smaller files.

In the limit case I change the final EXPECT_TRUE to ASSERT_TRUE, because the content comparison that follows makes sense only if the load succeeds. It still fails the test for the same reason as before. The error codes are still read directly after the refused load and before ExpectEmpty runs, so no helper call can disturb GetLastError(). The checks that the helpers replace are contained in them, so nothing is loosened.

No production code has to change, because each new expectation follows from what the header promises or from what the missing-file case already demands. That case expects both the error code and an empty control after a picture was loaded, and I now ask the same of the other two refusals. The comment at the top of the test source lists its subjects, so I extend it to mention when the control is empty.

@@ -1,5 +1,5 @@
-// The picture control's in-memory copy of an image file, its limit, and
-// where it draws the picture.
+// The picture control's in-memory copy of an image file, its limit, when it
+// is empty, and where it draws the picture.
 #include "PictureCtrl.h"
 
 #include "TestFiles.h"
@@ -34,6 +34,20 @@
     return bytes;
 }
 
+// The control holds no picture at all. `when` names the step in a failure message.
+void ExpectEmpty(const nimbrel::CPictureCtrl& picture, const char* when) {
+    EXPECT_FALSE(picture.IsLoaded()) << when;
+    EXPECT_EQ(nullptr, picture.Stream()) << when;
+}
+
+// The control holds exactly `bytes`. This reads the stream to its end without rewinding it, since
+// a load must leave it at its start; so it can be asked once per load.
+void ExpectHolds(const nimbrel::CPictureCtrl& picture, const std::string& bytes, const char* when) {
+    EXPECT_TRUE(picture.IsLoaded()) << when;
+    ASSERT_NE(nullptr, picture.Stream()) << when;
+    EXPECT_EQ(bytes, StreamContent(picture.Stream())) << when;
+}
+
 } // namespace
 
 TEST(PictureCtrl, KeepsTheWholeFileInMemoryWhateverHappensToTheFile) {
@@ -56,6 +70,12 @@
     const std::wstring empty = folder.FileWithContent(L"empty.png", "");
     ASSERT_TRUE(picture.LoadFromFile(empty));
     EXPECT_EQ("", StreamContent(picture.Stream())) << "the previous picture is gone";
+
+    // The deleted photo's path is written anew, with fewer bytes than before. The control takes
+    // the new content and keeps nothing of what it once read from there.
+    const std::string shorter(1500, 'x');
+    ASSERT_TRUE(picture.LoadFromFile(folder.FileWithContent(L"photo.jpg", shorter)));
+    ExpectHolds(picture, shorter, "the same path with other content");
 }
 
 TEST(PictureCtrl, AFileThatCannotBeReadLeavesTheControlEmptyAndSaysWhy) {
@@ -67,8 +87,12 @@
     // that was loaded before it.
     EXPECT_FALSE(picture.LoadFromFile(folder.Path(L"missing.bmp")));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-    EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_EQ(nullptr, picture.Stream());
+    ExpectEmpty(picture, "after the missing file");
+
+    // The control works again after the failure, and the locked file below then has a picture to
+    // drop.
+    ASSERT_TRUE(picture.LoadFromFile(folder.FileWithContent(L"second.bmp", "BM2")));
+    ExpectHolds(picture, "BM2", "loaded after the missing file");
 
     const std::wstring locked = folder.FileWithContent(L"locked.bmp", "BM");
     // A share mode of 0 denies every other open of the file, so the control's read fails with a
@@ -76,7 +100,7 @@
     HeldOpen exclusive(locked, GENERIC_READ | GENERIC_WRITE, 0);
     EXPECT_FALSE(picture.LoadFromFile(locked));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-    EXPECT_FALSE(picture.IsLoaded());
+    ExpectEmpty(picture, "after the locked file");
 }
 
 TEST(PictureCtrl, AFileOverTheLimitIsNotReadAtAll) {
@@ -85,10 +109,16 @@
     // The file is 4097 bytes. A limit one byte short of that refuses the file, while a limit equal
     // to its size accepts it, so the limit is inclusive.
     const std::wstring path = folder.FileWithContent(L"large.png", Pattern(4097));
+    // A small picture is loaded first under the same limit, so that the refusal has one to drop.
+    ASSERT_TRUE(picture.LoadFromFile(folder.FileWithContent(L"small.png", "small"), 4096));
+    ExpectHolds(picture, "small", "within the limit");
+
     EXPECT_FALSE(picture.LoadFromFile(path, 4096));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), GetLastError());
-    EXPECT_EQ(nullptr, picture.Stream());
-    EXPECT_TRUE(picture.LoadFromFile(path, 4097));
+    ExpectEmpty(picture, "after the file over the limit");
+
+    ASSERT_TRUE(picture.LoadFromFile(path, 4097));
+    ExpectHolds(picture, Pattern(4097), "at exactly the limit");
 }
 
 TEST(PictureCtrl, APictureKeepsItsSizeWhenItFitsElseShrinksInProportionAndIsCentred) {
@@ -112,3 +142,22 @@
             << place.right << "," << place.bottom;
     }
 }
+
+TEST(PictureCtrl, ClearForgetsThePictureAndTheControlCanLoadAgain) {
+    TestFolder folder;
+    const std::string image = Pattern(1500);
+    const std::wstring path = folder.FileWithContent(L"photo.png", image);
+    nimbrel::CPictureCtrl picture;
+    ExpectEmpty(picture, "before any load");
+
+    // There is nothing to forget yet, which is no reason to fail.
+    picture.Clear();
+    ExpectEmpty(picture, "cleared while empty");
+
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    picture.Clear();
+    ExpectEmpty(picture, "cleared while a picture was loaded");
+
+    ASSERT_TRUE(picture.LoadFromFile(path));
+    ExpectHolds(picture, image, "loaded again after Clear");
+}
